Stat changes are told apart by colour alone: the better ink is green (0x91E061), the worse ink is red (0xFF7860), and special items are yellow (0xFFD664). Players with red-green colour blindness, or with a greyscale display, can hardly tell better from worse. Let them choose other colours for these three inks through the environment variable TAMROK_COLOUR_VISION. It should accept `red-green`, `grey` and `standard`. When the variable is unset or holds any other value, the inks must stay exactly as they are today. The Game Boy look must ignore it and keep its present shades.

In `Chrome::color`, the cases `Ink::better`, `Ink::worse` and `Ink::special_item` each return a literal outside the Game Boy look: 0x91E061, 0xFF7860 and 0xFFD664. Nothing outside the code can change them. These inks carry meaning, because the first two say whether a change helps or hurts the player.

The literals show why the better and worse pair is a poor one for some eyes. The green is 145, 224, 97 and the red is 255, 120, 96. Their blue channels differ by one step, so the whole distinction lies in the balance of red against green, which is exactly what red-green colour blindness weakens. Lightness helps little: weighting red, green and blue at 30, 59 and 11 percent, the two come to 186 and 157.

Changing the defaults for everyone is the blunt answer. I reject it because green for better and red for worse is the convention most players expect, and existing checks may well pin these values. An opt-in leaves today's picture alone. An environment variable suits this code: the machine already takes TAMROK_RASTER_HASH that way, and a new constructor argument or public member on `Chrome` would have to be passed through every screen that builds one.

I want a small table of named colour sets instead of conditions scattered over the three cases. Each row holds the accepted value and the three colours, and the first row, `standard`, holds today's literals. Outside the Game Boy look, the cases then differ only in which field they read. Keeping the three colours of a set side by side matters, because they have to be chosen against each other.

For `red-green` I move the pair onto the blue-yellow axis: better becomes 0x80C8FF and worse becomes 0xFF9030. Their blue channels are now 255 and 48, so the difference no longer depends on telling red from green. By the same weighting they come to 184 and 166, close to the present lightness of each, so legibility on the windows should change little. The blue is also deliberately not 0x78B8FF, which the blue seal ink uses a few lines below.

Special items have to move as well, which is easy to overlook. Orange and yellow lie on the same side of the blue-yellow axis, so lightness must separate them. Today worse and special are 56 apart, at 157 and 213. With the new orange at 166 and the old yellow unchanged, the gap would shrink to 47. Using 0xFFE27A for special items gives 223 and a gap of 57, while the colour still reads as yellow and stays more saturated than the white seal's 0xFFEEC8.

For `grey`, hue cannot help at all, so the set must be ordered by lightness alone. Better is 0xD8FFC0 at 236, special is 0xE0B040 at 178 and worse is 0xE04830 at 114. The neighbouring gaps are 58 and 64, against 27 and 29 for today's colours. The hues stay greenish, golden and reddish, so the set still makes sense to somebody looking at a colour screen. The worse ink does become darker, but it is still slightly lighter than the red seal ink 0xE83830, which comes to 107.

The lookup calls `std::getenv` and compares the value exactly with the names in the table. An unset variable gives the first row, and so does an unknown value, an empty one or a misspelling such as `redgreen`. Falling back quietly fits a drawing toolkit that should go on drawing whatever it is given. I read the variable at each use instead of keeping it in a static, so a test can set it and clear it within one process. The cost is one environment lookup when one of these three inks is resolved outside the Game Boy look. Text resolves its main ink once before drawing glyphs, so that probably does not matter.

The Game Boy look keeps its branch ahead of the lookup. Better and worse still return `rgb(w, 2)` there, and special items still return 0x505050, whatever the variable says. As an example, `color(Ink::worse)` in colour gives 0xFF7860 today. Afterwards it gives 0xFF7860 with the variable unset, 0xFF9030 with `red-green` and 0xE04830 with `grey`. The seal inks keep their literals in every case. Whether the trend marks take their colours from these inks still has to be checked; if they do, they follow the choice without further work.

A test should pin all three inks for each of the three accepted names, then for the unset variable and for one unknown value, both of which must give today's literals. It should also check that a Game Boy `Chrome` returns the same three colours with the variable set as without it. The test must clear the variable when it finishes, because other checks in the same process probably expect the standard colours. The comment at the head of the file describes the fixed colours, so it should mention the choice too.

@@ -1,6 +1,8 @@
 // Construction of a Chrome (what the game's window art and font look like right now), the colour
 // cache, and the inks: each ink names a colour of the game's window palette or a fixed colour, so
-// that host lettering matches the game's own menus in every palette and fade.
+// that host lettering matches the game's own menus in every palette and fade. The fixed colours
+// of the better, worse and special item inks come in several sets, so that players who cannot
+// tell the standard ones apart can ask for others (TAMROK_COLOUR_VISION).
 
 #include "game/ui/chrome/chrome.h"
 #include "game/ui/chrome/chrome_colour.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 namespace tamrok::game {
 
@@ -24,6 +27,28 @@
 constexpr std::uint32_t kFontStart = 0x6160;     // tiles 267-351, the game's font
 constexpr std::size_t kFontBytes = 2720;
 constexpr std::size_t kFontCacheSize = 8;
+
+// The environment variable that names the set of accent colours to use.
+constexpr const char* kAccentsVariable = "TAMROK_COLOUR_VISION";
+
+// The inks that tell good from bad and ordinary from special by their colour alone, as one set:
+// the three are chosen against each other.
+struct Accents {
+  std::string_view name;  // the variable's value that asks for the set
+  std::uint32_t better;
+  std::uint32_t worse;
+  std::uint32_t special_item;
+};
+constexpr Accents kAccents[] = {
+    // Green, red and yellow: used unless another set is asked for.
+    {"standard", 0x91E061, 0xFF7860, 0xFFD664},
+    // Blue against orange, which do not need red told from green; the yellow is paler than the
+    // standard one to keep its distance from the orange.
+    {"red-green", 0x80C8FF, 0xFF9030, 0xFFE27A},
+    // Far apart in lightness, for eyes and displays without colour: better is the lightest,
+    // worse the darkest.
+    {"grey", 0xD8FFC0, 0xE04830, 0xE0B040},
+};
 
 // The fonts met on this thread and whether each draws its letters with a shadow: counting 5,440
 // pixels at every construction would cost more than everything else a Chrome does.
@@ -51,6 +76,17 @@
   if (font_looks.size() == kFontCacheSize) font_looks.pop_front();
   font_looks.push_back({key, shadow});
   return shadow;
+}
+
+// The set of accent colours the player asked for; the standard one when the variable is unset or
+// names no set. Read at each use, so that a change of the variable shows at once.
+const Accents& accents() {
+  if (const char* asked = std::getenv(kAccentsVariable); asked != nullptr) {
+    for (const Accents& set : kAccents) {
+      if (set.name == asked) return set;
+    }
+  }
+  return kAccents[0];
 }
 
 }  // namespace
@@ -214,11 +250,11 @@
       return per_channel(title, [floor](std::uint32_t c) { return std::max(c, floor); });
     }
     case Ink::better:
-      return gb_ ? rgb(w, 2) : 0x91E061;
+      return gb_ ? rgb(w, 2) : accents().better;
     case Ink::worse:
-      return gb_ ? rgb(w, 2) : 0xFF7860;
+      return gb_ ? rgb(w, 2) : accents().worse;
     case Ink::special_item:
-      return gb_ ? 0x505050 : 0xFFD664;
+      return gb_ ? 0x505050 : accents().special_item;
     case Ink::seal_black:
       return gb_ ? 0xA0A0A0 : 0x9696A8;
     case Ink::seal_blue:
